The text layout tests leave several placement options unchecked. The anchor test has no case for UpperCenter, MiddleRight or LowerCenter, and it lays out only a single line, so a block of two lines could hang from the wrong edge unnoticed. Right alignment is not checked at all. I want all nine anchors checked, with one line and with two, and the three alignments checked on lines of different widths under each anchor. A failure should say which anchor or alignment broke by name, and an anchor without a case should fail the test.

The anchor test walks a table of rows, each giving an anchor and the side of the origin on which the text must lie. The table stops after MiddleLeft with six entries, while TextAnchor has nine values. UpperCenter, MiddleRight and LowerCenter are missing. If the layout mixed up the horizontal factor of MiddleRight, for instance, this loop would still pass.

The second gap is in what the loop lays out. It measures "Speed 88" with left alignment, which is a single line. With one line there is no difference between anchoring the block and anchoring its first line. A layout that forgot to count the lines would satisfy these rows and still put a two-line text a whole line height too low under a lower anchor.

The third gap is alignment. The stacking test ends by comparing the centres of two centred lines, and that is one alignment under one anchor. TextMesh offers Left, Center and Right, and none of these checks would notice if Right were treated as Left. Anchor and alignment are also easy to confuse in a layout: one places the block at the origin, while the other places a line inside the block. They need to be tried together.

For the anchors I complete the table instead of writing a separate test, because the existing side and vertical checks already express what the three missing anchors need. UpperCenter is {0, -1}, MiddleRight is {-1, 0} and LowerCenter is {0, 1}. I also compare the number of rows with the number of entries in EnumNames<TextAnchor>. A tenth anchor that is named there but has no row then stops the test. This compares only counts, so it would not catch a duplicated row, but the table is short enough to read.

For two lines I add checks at the end of the same loop, where the single-line bounds are already at hand. I lay out the same line twice and compare the edges with those of one line. Using the same text cancels out the shape of the letters, so only the anchor's effect is left. One extra line adds 1 to the height, and the row's vertical value says how that splits: the top should rise by 0.5 * (1 + vertical) and the bottom should drop by 0.5 * (1 - vertical). The left and right edges should stay where they were.

As an example, take MiddleCenter and suppose the single line spans -0.45 to 0.35 vertically. The present check adds the two, gets -0.1 and accepts it against a tolerance of 0.5, and that is all it does. The new lines also expect the two-line block to span about -0.95 to 0.85. For LowerRight, where vertical is 1, the top must rise by 1 and the bottom must not move. A layout that ignored the line count would leave the top in place and drop the bottom by 1, so both new checks would fail.

For alignment I add a test that runs all anchors against all alignments with "W\nWWW". The widest line sets the block's width, so the second line must lie horizontally where "WWW" lies on its own, whatever the alignment. The short line must then share its left edge, right edge or centre with the long one. If a W advances by about 0.85 line heights, the short line begins level with the long one under Left, 0.85 further right under Center and 1.7 further right under Right. A mix-up between them is therefore far larger than the tolerance. Placing only the lines relative to each other would not be enough, because an alignment that shifted the whole block would go unnoticed.

I keep tolerances in the range the tests already use. The glyph corners probably come from positions rounded to whole pixels of a 48-pixel font, so an edge can differ by about a fiftieth of a line height between two layouts. The existing slack of 0.05 covers that. Left plus right is twice the centre, so for centred lines I allow 0.1, as the anchor loop does for its centred side.

The failure message needs work too. SCOPED_TRACE prints the anchor as an integer, so with nine rows a reader would have to count through the enum. EnumName already gives the name, and TextMesh.h, which the font header includes, brings it in. In the new test I iterate over the same name tables and trace both names. The strings are built with std::string and the counts use std::size, so I include their headers directly.

Nothing outside the tests has to change, and the present checks keep their conditions and tolerances. The comment at the top says the tests lay out short strings. I reword it to mention one or two lines, and to say that a new anchor or alignment needs a case here.

@@ -1,14 +1,17 @@
 /*
  * Checks text layout by the quads it returns, with no window or picture involved. The fixture
- * loads the default font before each of its tests, which then lay out short strings around the
- * origin and compare the quads' edges. Coordinates are in line heights with y pointing up. The
- * last test uses a font of its own to see how a failed load behaves.
+ * loads the default font before each of its tests, which then lay out strings of one or two lines
+ * around the origin and compare the quads' edges. The anchors and alignments tried are those that
+ * TextMesh.h names, so a new one there needs a case here. Coordinates are in line heights with y
+ * pointing up. The last test uses a font of its own to see how a failed load behaves.
  */
 #include "engine/backend/desktop/TextFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -52,10 +55,14 @@
     };
     const Row rows[] = {{TextAnchor::UpperLeft, 1, -1},  {TextAnchor::MiddleCenter, 0, 0},
                         {TextAnchor::LowerRight, -1, 1}, {TextAnchor::UpperRight, -1, -1},
-                        {TextAnchor::LowerLeft, 1, 1},   {TextAnchor::MiddleLeft, 1, 0}};
+                        {TextAnchor::LowerLeft, 1, 1},   {TextAnchor::MiddleLeft, 1, 0},
+                        {TextAnchor::LowerCenter, 0, 1}, {TextAnchor::MiddleRight, -1, 0},
+                        {TextAnchor::UpperCenter, 0, -1}};
+    // The table grows with the enum: a new anchor without a row fails here.
+    ASSERT_EQ(std::size(rows), std::size(EnumNames<TextAnchor>::values));
     for (const Row& row : rows) {
         Bounds b = Measure(font.Layout("Speed 88", row.anchor, TextAlignment::Left));
-        SCOPED_TRACE(int(row.anchor));
+        SCOPED_TRACE(std::string(EnumName(row.anchor)));
         const float slack = 0.05f;
         // UpperLeft, for example, is {1, -1}: the text must begin no further left than -0.05 and
         // rise no higher than 0.05. For a centred side, min plus max is twice the middle, so 0.1
@@ -72,6 +79,14 @@
             EXPECT_GE(b.minY, -slack);
         else
             EXPECT_NEAR(b.minY + b.maxY, 0.0f, 0.5f);
+        // A second line makes the block 1 taller, away from the anchored edge: an upper anchor
+        // keeps the top and drops the bottom by 1, a middle one moves each of them by 0.5. The
+        // lines are equal, so the sides stay.
+        Bounds two = Measure(font.Layout("Speed 88\nSpeed 88", row.anchor, TextAlignment::Left));
+        EXPECT_NEAR(two.maxY - b.maxY, 0.5f * float(1 + row.vertical), slack);
+        EXPECT_NEAR(b.minY - two.minY, 0.5f * float(1 - row.vertical), slack);
+        EXPECT_NEAR(two.minX, b.minX, slack);
+        EXPECT_NEAR(two.maxX, b.maxX, slack);
     }
 }
 
@@ -93,6 +108,31 @@
     EXPECT_NEAR(centred[0].min.x + centred[0].max.x, centred[2].min.x + centred[2].max.x, 0.05f);
 }
 
+TEST_F(TextFontTest, AlignmentMovesTheShorterLineInsideTheBlock)
+{
+    const float slack = 0.05f;
+    for (const auto& [anchor, anchorName] : EnumNames<TextAnchor>::values) {
+        const Bounds alone = Measure(font.Layout("WWW", anchor, TextAlignment::Left));
+        for (const auto& [alignment, alignmentName] : EnumNames<TextAlignment>::values) {
+            SCOPED_TRACE(std::string(anchorName) + " anchor, " + std::string(alignmentName) + " alignment");
+            const std::vector<GlyphQuad> block = font.Layout("W\nWWW", anchor, alignment);
+            ASSERT_EQ(block.size(), 4u);
+            const Bounds shorter = Measure({block[0]});
+            const Bounds longer = Measure({block[1], block[2], block[3]});
+            // The longer line is as wide as the block, so the anchor alone places it.
+            EXPECT_NEAR(longer.minX, alone.minX, slack);
+            EXPECT_NEAR(longer.maxX, alone.maxX, slack);
+            // The sums are twice the centres, hence twice the slack.
+            if (alignment == TextAlignment::Left)
+                EXPECT_NEAR(shorter.minX, longer.minX, slack);
+            else if (alignment == TextAlignment::Right)
+                EXPECT_NEAR(shorter.maxX, longer.maxX, slack);
+            else
+                EXPECT_NEAR(shorter.minX + shorter.maxX, longer.minX + longer.maxX, 2.0f * slack);
+        }
+    }
+}
+
 TEST(TextFont, AMissingFontIsNamed)
 {
     TextFont font;
